The header of the XML reader promises several results that the reader's tests do not hold it to. Unchecked today are reuse of a filled root, document type declarations, prefixed names, the limits of numeric references, fallbacks against empty attributes, the order of text content around child elements, numbers followed by units such as "em", and texts that end in an open element's text or after a mismatched end tag. A drawing could be misread in any of these ways without a test failing. Please cover them, keep the present checks, and leave the reader itself unchanged.

The reader's header makes more promises than the tests check. Most of the gaps I care about sit where two plausible implementations agree on the present inputs and differ on others. I want inputs that separate those implementations, with expected values that follow from the header. The reader stays as it is, because nothing here asks for a different result.

The first gap is reuse of the root. The header says that parseXml empties the root first, and the first test already parses several texts into one XmlNode. It ends on a successful parse whose text is two newlines. Parsing "plain" into that same root afterwards should return false, leave the name "#doc", set the text to "plain" and leave no children. A reader that only appended would keep the old svg child and the old newlines, so all of these values are worth checking.

Next come document type declarations and prefixes. The header says that the declaration is skipped and that "xlink:href" is a plain name. I put both into one short document: an XML declaration, a DOCTYPE with a SYSTEM name, and an svg:svg element carrying both xlink:href and href. The result should be one child named "svg:svg" with two attributes, "#a" and "b". Having both attributes matters, because a reader that stripped prefixes would merge them into one. I also expect cutOff to be false, since a skipped declaration is not an unclosed element.

For entities, the last rows of the table cover a blank name, an empty name and 2048, which is the first code point that needs three UTF-8 bytes. I add values on both sides of other limits. 127 gives the single byte 7F and 128 gives C2 80, while 0x7FF is the last two-byte value and gives DF BF. Around the surrogates, 0xD7FF and 0xE000 are ordinary three-byte characters, and 0xDFFF gives "?". At the top, 65535 gives EF BF BF and 65536 gives "?".

The same table should pin the length limit and the single pass. The header allows at most seven characters between "&" and ";", so "x&abcdefg;y" holds an unknown name of exactly the allowed length and becomes "xy". The text "&amp;lt;" must become "&lt;" and not "<", because a second decoding would turn escaped text into markup characters. An "&" at the very end of the text has no ";" after it and stays, so "a &" is returned unchanged.

The attribute test ends by asking xmlAttrText for the absent "y" and getting "def". That shows the fallback being used, but not when it must be ignored. An implementation that treated an empty value as missing would pass that line. I therefore parse an element with a bare flag, an empty e and k='2'. The text lookups should give "", "" and "2" even with "def" as the fallback. The number lookup on flag should give 0 and not 7, because the header reserves the default for an absent attribute.

I parse a separate small element for this instead of extending the expectations on the nodes above it. The new parse refills root, so references taken from the earlier tree must not be used afterwards. Placing it at the end of the test satisfies that, and it keeps the input beside the values it explains.

For text content, the present check parses "<a><b>1</b><c>2<d>3</d></c></a>" and expects "123". In that input every element's own text comes before its children, so strict document order would give the same answer. The header promises something else: the node's own text first, then that of each child. With "<a>x<b>1</b>y<c>2</c>z</a>" the two readings separate. Document order would give "x1y2z", while the documented result is "xyz12", with "xyz" as the element's own text.

Beside it I add one element that mixes ordinary text, CDATA and a comment. In "<t>&lt;<![CDATA[&lt;]]><!-- n -->&lt;</t>" the two outer references are decoded and the one inside CDATA stays as written, so the text is "<&lt;<". This also shows that a comment between pieces of text contributes nothing and does not end the text.

The number table names its attributes by letter and uses 7 as the fallback, so a result of 7 can only mean an absent attribute. I add a second table that holds the attribute text itself, which keeps each input next to its expected value. The important inputs are "1.5em" and "2ex": the unit starts with the letter that also starts an exponent, and the longest valid prefixes are 1.5 and 2. Likewise "1e-" gives 1, "1e2" gives 100, "10,20" gives 10 and ".5.5" gives 0.5. A lone "-" starts no number and gives 0.

That second table parses into its own XmlNode inside the loop. The checks right after it still read style values from p, so refilling the shared root there would invalidate p. A larger attribute list on the existing element would avoid the extra parse, but its letters would separate the inputs from the results even further.

For cutOff, the nearby rows end inside a comment, a CDATA section and an end tag. I add "<svg>text", which ends in the character data of an open element, and "<svg><g></svg>", where the unmatched end tag closes only g and leaves svg open. Both are true. The opposite cases matter as much, because callers probably refuse a file that is reported as cut short: "<svg></g>", a stray end tag before "<svg/>", and plain text without any element must all give false. I stay away from the exact item at which the cap stops a parse, since the header's wording alone does not settle that count firmly enough for a new check.

@@ -12,6 +12,28 @@
     EXPECT_EQ(root.children[0].name, "svg");
     EXPECT_TRUE(root.children[0].attributes.empty());
     EXPECT_EQ(root.text, "\n\n");
+    // The root is emptied first: nothing of an earlier parse stays in it.
+    EXPECT_FALSE(parseXml("plain", root));
+    EXPECT_EQ(root.name, "#doc");
+    EXPECT_EQ(root.text, "plain");
+    EXPECT_TRUE(root.children.empty());
+}
+
+// The document type declaration leaves no trace in the tree, and a prefix
+// is a part of the name: "xlink:href" and "href" are two attributes.
+TEST(XmlReader, SkipsDoctypesAndKeepsPrefixes) {
+    XmlNode root;
+    XmlParseFacts facts;
+    ASSERT_TRUE(parseXml("<?xml version='1.0'?><!DOCTYPE svg SYSTEM 'svg11.dtd'>"
+                         "<svg:svg xlink:href='#a' href='b'/>",
+                         root, facts));
+    EXPECT_FALSE(facts.cutOff);
+    ASSERT_EQ(root.children.size(), 1u);
+    const XmlNode& svg = root.children[0];
+    EXPECT_EQ(svg.name, "svg:svg");
+    EXPECT_EQ(svg.attributes.size(), 2u);
+    EXPECT_EQ(xmlAttrText(svg, "xlink:href", "none"), "#a");
+    EXPECT_EQ(xmlAttrText(svg, "href", "none"), "b");
 }
 
 TEST(XmlReader, DecodesEntities) {
@@ -32,6 +54,16 @@
         {"a & b;", "a "},
         {"&;", ""},
         {"&#2048;", "\xE0\xA0\x80"},
+        // The limits of the UTF-8 lengths, of the surrogates and of the range.
+        {"&#127;&#128;", "\x7F\xC2\x80"},
+        {"&#x7FF;", "\xDF\xBF"},
+        {"&#xD7FF;&#xDFFF;&#xE000;", "\xED\x9F\xBF?\xEE\x80\x80"},
+        {"&#65535;&#65536;", "\xEF\xBF\xBF?"},
+        // Seven characters still make a reference, here an unknown one.
+        {"x&abcdefg;y", "xy"},
+        // What a reference gives is not decoded again.
+        {"&amp;lt;", "&lt;"},
+        {"a &", "a &"},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeXmlEntities(c.in), c.out) << c.in;
 }
@@ -50,6 +82,13 @@
     ASSERT_NE(xmlAttr(rect, "5"), nullptr);
     EXPECT_TRUE(rect.children.empty());
     EXPECT_EQ(xmlAttrText(rect, "y", "def"), "def");
+    // The fallback stands in for an absent attribute, not for an empty one.
+    ASSERT_TRUE(parseXml("<p flag e='' k='2'/>", root));
+    const XmlNode& p = root.children[0];
+    EXPECT_EQ(xmlAttrText(p, "flag", "def"), "");
+    EXPECT_EQ(xmlAttrText(p, "e", "def"), "");
+    EXPECT_EQ(xmlAttrText(p, "k", "def"), "2");
+    EXPECT_EQ(xmlAttrNumber(p, "flag", 7), 0);
 }
 
 // Attributes are a flat list without spare room (a drawing of many small
@@ -104,6 +143,13 @@
     EXPECT_EQ(xmlTextContent(a), "xy");
     ASSERT_TRUE(parseXml("<a><b>1</b><c>2<d>3</d></c></a>", root));
     EXPECT_EQ(xmlTextContent(root.children[0]), "123");
+    // An element's own text comes whole, before the text of its children.
+    ASSERT_TRUE(parseXml("<a>x<b>1</b>y<c>2</c>z</a>", root));
+    EXPECT_EQ(root.children[0].text, "xyz");
+    EXPECT_EQ(xmlTextContent(root.children[0]), "xyz12");
+    // CDATA stays as written between decoded text; a comment adds nothing.
+    ASSERT_TRUE(parseXml("<t>&lt;<![CDATA[&lt;]]><!-- n -->&lt;</t>", root));
+    EXPECT_EQ(root.children[0].text, "<&lt;<");
 }
 
 TEST(XmlReader, EndTagsAreNotMatched) {
@@ -162,6 +208,11 @@
         {"<svg></svg><!-- note", true},        // inside a comment
         {"<svg><![CDATA[abc", true},           // inside CDATA
         {"<svg><g></g", true},                 // inside an end tag
+        {"<svg>text", true},                   // inside an open element's text
+        {"<svg><g></svg>", true},              // the end tag closes g only
+        {"<svg></g>", false},                  // any end tag closes svg
+        {"</svg><svg/>", false},               // a stray end tag opens nothing
+        {"just text", false},                  // no element to be inside of
     };
     for (const auto& c : cases) {
         XmlNode root;
@@ -198,6 +249,17 @@
         double v;
     } numbers[] = {{"a", 12.5}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", -5}, {"f", 0}, {"g", 3}, {"zz", 7}};
     for (const auto& n : numbers) EXPECT_EQ(xmlAttrNumber(p, n.name, 7), n.v) << n.name;
+    // The longest prefix that is a number counts: the "e" of a unit, or one
+    // without digits after it, starts no exponent.
+    const struct {
+        const char* text;
+        double v;
+    } prefixes[] = {{"1.5em", 1.5}, {"2ex", 2}, {"1e-", 1}, {"1e2", 100}, {"10,20", 10}, {".5.5", 0.5}, {"-", 0}};
+    for (const auto& c : prefixes) {
+        XmlNode doc;
+        ASSERT_TRUE(parseXml(std::string("<p a='") + c.text + "'/>", doc));
+        EXPECT_EQ(xmlAttrNumber(doc.children[0], "a", 7), c.v) << c.text;
+    }
     EXPECT_EQ(xmlStyleValue(p, "fill"), "blue") << "the style beats the attribute, as in CSS";
     EXPECT_EQ(xmlStyleValue(p, "b"), "abc") << "an attribute the style does not name stays";
     EXPECT_EQ(xmlStyleValue(root.children[1], "fill"), "blue");
